When a language text of the settings dialog is missing or empty, the dialog shows blank labels, choices and OK or Cancel buttons. The warning about changed user-database units can even open as an empty box. The user then cannot tell what is being chosen or warned about. These places should show a readable English text instead. Dialogs with complete language texts should look as they do today.

`ApplyTexts` converts whatever `FormText` and `GlobalText` return and puts it straight into the controls. `WarnUserDatabaseUnits` passes the same kind of result directly to `ShowMessage`. Both lookups return an empty string for a text that is absent, and the store merely records the miss. So a gap in the language data reaches the user as a blank control or a blank message box, with no sign that anything went wrong. The message box is the worst case, because it interrupts the user to say that stored records are not converted, and then says nothing.

The handling belongs in this dialog, because only here is it known what each text means. The `form` and `global` lambdas therefore take an English text alongside the key or number, and a small shared lambda chooses between the two. I considered showing the key instead, such as `Label2` or a global text number. That would help whoever maintains the language files, but it would not help someone deciding between yes and no. Throwing is also wrong, because one missing caption should not stop the user from changing settings. The lookups still run first with the same arguments, so the store can go on recording misses as it does now.

Suppose the texts for `kYesWord` and `kNoWord` are both empty. Under the present lines `restore_` gets two blank items, and the user cannot tell index 0 from index 1. Under the new lines the items read "yes" and "no". If `kYesWord` holds "ja", item 0 reads "ja" in both versions, because the English text is used only when the lookup comes back empty. The indexes keep their meaning, as only the item texts differ.

For the warning, an empty `WarnUserDbUnits` currently gives a box with an exclamation icon and no text. With the change it says that the records already stored in the user-defined database are not converted. An empty `kFileCaption` is replaced by the window title, which `ApplyTexts` itself fills with either the language text or "Settings". That keeps the box recognisable as belonging to this dialog without another invented caption. A partly complete language file can mix English with the dialog's own language, which I accept because a readable text in the wrong language is better than none.

A test should build the dialog with a `TextStore` that has loaded nothing and check that the labels, list items, radio buttons, OK and Cancel are not blank. It should then change `ComboBox3` with a message interceptor installed and check that both the text and the caption are filled and that the icon is still `Exclamation`. A second case with loaded texts should pin down that the language texts win over the English ones. It is also worth checking that `MissingTexts` still names the absent entries, so that the readable dialog does not hide the defect in the data.

@@ -114,21 +114,30 @@
 }
 
 void TEinstellungenDlg::ApplyTexts() {
-  const auto form = [this](const char* key) { return ToQString(texts_.FormText(kBlock, key)); };
-  const auto global = [this](int n) { return ToQString(texts_.GlobalText(n)); };
-  setWindowTitle(form("Caption"));
-  for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) findChild<QLabel*>(name)->setText(form(name));
-  units_->setItemText(0, global(text::global::kMetricWord));
+  // A text missing from the language files comes back empty; the English one then stands in for it.
+  const auto orEnglish = [](const std::string& text, const char* english) {
+    return text.empty() ? QString(english) : ToQString(text);
+  };
+  const auto form = [&](const char* key, const char* english) {
+    return orEnglish(texts_.FormText(kBlock, key), english);
+  };
+  const auto global = [&](int n, const char* english) { return orEnglish(texts_.GlobalText(n), english); };
+  setWindowTitle(form("Caption", "Settings"));
+  findChild<QLabel*>("Label1")->setText(form("Label1", "Display units"));
+  findChild<QLabel*>("Label2")->setText(form("Label2", "Restore the inputs at start"));
+  findChild<QLabel*>("Label3")->setText(form("Label3", "Decimals of the results"));
+  findChild<QLabel*>("Label4")->setText(form("Label4", "Units of the user-defined database"));
+  units_->setItemText(0, global(text::global::kMetricWord, "metric"));
   units_->setItemText(1, kUsWord);
-  restore_->setItemText(0, global(text::global::kYesWord));
-  restore_->setItemText(1, global(text::global::kNoWord));
-  userDatabase_->setItemText(0, global(text::global::kMetricWord));
+  restore_->setItemText(0, global(text::global::kYesWord, "yes"));
+  restore_->setItemText(1, global(text::global::kNoWord, "no"));
+  userDatabase_->setItemText(0, global(text::global::kMetricWord, "metric"));
   userDatabase_->setItemText(1, kUsWord);
-  caption_->setTitle(form("RadioGroup1"));
-  captionPath_->setText(form("RadioGroup1_0"));
-  captionFile_->setText(form("RadioGroup1_1"));
-  ok_->setText(global(text::global::kOkCaption));
-  cancel_->setText(form("CancelBtn"));
+  caption_->setTitle(form("RadioGroup1", "Caption of the results window"));
+  captionPath_->setText(form("RadioGroup1_0", "Path and file name"));
+  captionFile_->setText(form("RadioGroup1_1", "File name only"));
+  ok_->setText(global(text::global::kOkCaption, "OK"));
+  cancel_->setText(form("CancelBtn", "Cancel"));
 }
 
 void TEinstellungenDlg::Present(const settings::StoredSettings& settings) {
@@ -175,8 +184,12 @@
 
 void TEinstellungenDlg::WarnUserDatabaseUnits() {
   // The stored records are not converted; the user is told so at once.
-  ShowMessage(this, {texts_.FormText(kBlock, "WarnUserDbUnits"),
-                     texts_.GlobalText(text::global::kFileCaption),
+  // Missing texts must not leave the box empty: English and the window title stand in for them.
+  const std::string& warning = texts_.FormText(kBlock, "WarnUserDbUnits");
+  const std::string& caption = texts_.GlobalText(text::global::kFileCaption);
+  ShowMessage(this, {warning.empty() ? "The records already stored in the user-defined database are not converted."
+                                     : warning,
+                     caption.empty() ? ToStdString(windowTitle()) : caption,
                      text::MessageIcon::Exclamation,
                      {}});
 }
